The name-table benchmarks write the lines of every table in the order in which the grid is walked. Both the import and its baseline therefore look spots up in the order the grid and the key map were filled, which is the kindest case for memory access. A table sorted by name or identifier comes in a quite different order, and its cost is not measured. Please also measure the import and the baseline in all four modes with the same lines in a repeatable shuffled order, and say so in their labels. The existing benchmark names, labels and tables should stay as they are.

The constructor of Tables walks the grid once and, for each spot, writes one line to each of four files through out[m]. In the same step it stores the line's key in keys[m] with the running number n. The line order, the storage order of the spots and the insertion order of the map entries are therefore one and the same. There is one path per mode, so neither BM_Baseline nor BM_Import has any other order to read.

That matters because both benchmarks are dominated by look-ups, at least in intent. When line n asks for the key inserted just after that of line n - 1, the map node it needs was probably allocated next to the previous one, and the spot it names is the next one in the grid. The caches and the prefetcher then hide much of what a look-up costs. A table sorted by gene name jumps around the grid, so each look-up is more likely to miss the cache.

The missing case is therefore a second table per mode with the same content in another order. I keep the content identical on purpose: the same keys, the same names and identifiers, and the same number of bytes. Any difference between the two timings then comes from the order alone. Because the lines are the same set, one key map per mode serves both orders, and keys does not need a second dimension.

To write the lines twice I have to hold them first. The walk collects complete lines in texts[m], including the line end, and the files are written after the walk. The text must match what the stream produces today. For n = 7, the stream writes the key, a tab, "gene 7" in double quotes, a tab, ID7 and a carriage return with a line feed. The concatenation with std::to_string gives the same characters, so the files in grid order keep their bytes. Holding four vectors of 60,000 short strings is affordable, and they are freed when the constructor ends.

For the shuffle I use std::shuffle with a newly constructed std::mt19937 seeded with 1. A fixed seed is needed because two runs of a benchmark are only comparable when they read the same file. The generator's sequence is fixed by the standard but the algorithm of std::shuffle is not, so another standard library may give a different order. That is acceptable, since timings are compared within one build environment anyway. Each mode starts from the same seed with the same number of lines, so line n still names the same spot in the four shuffled files.

The alternative of shuffling inside the benchmarks, before the timing loop, does not fit. Both benchmarks start from a path, and the file has to exist on disk in the order to be measured. Visiting the spots in random order during the walk would also fill the key map in that order, so the look-ups would again follow the insertion order. Collecting first and shuffling afterwards leaves the map filled in grid order for both tables.

The streams need some care. Today the out array is local to the constructor, so the files are closed before a benchmark opens them. With one std::ofstream per file inside the writing loop, each file is flushed and closed at the end of its pass, which gives the same guarantee earlier. The grid-order file of a mode has to be written before its lines are shuffled in place. The loop over order does that, because GRID_ORDER is 0 and SHUFFLED is 1. The destructor has to remove the files of both orders, so it iterates over both dimensions of paths.

The file names in grid order stay as they are: mode 2 keeps the base followed by .2.txt. Its shuffled counterpart is the base followed by .shuffled.2.txt. Since the base carries the process id, two runs at the same time still do not write to each other's files.

For selecting the order I considered a second benchmark argument, but that would append another number to every name, so name_table/import/3 would become name_table/import/3/0 and stored results would no longer line up. Passing the order with BENCHMARK_CAPTURE and setting the name with Name avoids this. The grid-order runs keep name_table/baseline and name_table/import with arguments 0 to 3. The new runs are name_table_shuffled/baseline and name_table_shuffled/import, so each import still shares a prefix with its baseline, and a filter on name_table/ selects the same benchmarks as before.

The label should state the order as well, since it is the place where a set-up describes itself. In mode 3 the present text ends with "60000 lines", the byte count and "6 key columns", and that remains the text in grid order. In shuffled order the same text is followed by ", shuffled lines". The byte count is read from the file of the requested order and must be equal in both, which is a convenient check that the shuffle lost nothing.

BM_Import already reports an error when r.lines differs from 60000. That check needs no change, because a shuffled table names the same spots, and it now guards the shuffled files too. In the baseline, found is a sum of running numbers, so it does not depend on the order either. The comparison within the shuffled pair is therefore as fair as the existing one: both sides read the same path and do the same work as in grid order.

What a check should pin down is small: the two files of a mode hold the same lines once sorted, they differ in order, and all eight files are gone after a normal exit. Running the eight new benchmarks exercises the first point partly through the count of 60000. The price is additional disk space for four more files and some set-up time outside the measured loops, even when only the grid-order benchmarks are selected, because the tables are built together.

@@ -1,7 +1,9 @@
 // The name-table import of 60,000 lines into a 60,000-spot grid (2 fields
 // of 4 x 6 blocks of 25 x 50 spots) in each of the four modes, against the
 // file parsed line by line with one hash look-up of the line's key in the
-// same run: what an import that indexes the grid once cannot beat.
+// same run: what an import that indexes the grid once cannot beat. Both
+// read the lines in the grid's own order and shuffled, as they come in a
+// table sorted by name or identifier.
 #include "bench/array_setups.h"
 #include "bench/bench_util.h"
 
@@ -14,12 +16,15 @@
 #include "base/persist/file_io.h"
 #include "modules/array-measurement/name_table_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,24 @@
         gridtest::LRect(0, 0, 99999, 99999));
 }
 
-// One table per mode: every spot's key columns, a name and an identifier,
-// tab-separated; the key of each line for the baseline's map.
+// The order of a table's lines. In the grid's order the look-ups follow the order in which the
+// spots are stored and the baseline's map was filled; shuffled, they jump around both.
+enum Order
+{
+    GRID_ORDER,
+    SHUFFLED
+};
+
+// One table per order and mode: every spot's key columns, a name and an
+// identifier, tab-separated; the key of each line for the baseline's map.
 struct Tables
 {
-    std::string paths[4];
-    // Indexed by mode like paths; maps the key text of a line to the running number of its spot.
+    std::string paths[2][4];
+    // Indexed by mode; maps the key text of a line to the running number of its spot. Both orders
+    // hold the same lines and share the map.
     std::unordered_map<std::string, int> keys[4];
-    // Walks the grid once and writes all four files side by side, so line n names the same spot in
-    // each of them.
+    // Walks the grid once for the lines of all four modes, then writes them in both orders. Line n
+    // names the same spot in the four files of one order.
     Tables()
     {
         const char* dir = std::getenv("TMPDIR");
@@ -51,13 +65,8 @@
         const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/name_table_bench." +
                                  std::to_string(getpid());
         std::unique_ptr<GridArray> grid = Grid();
-        // Local on purpose: the streams are flushed and closed when the constructor ends, before a
-        // benchmark opens the files.
-        std::ofstream out[4];
-        for (int m = 0; m < 4; ++m) {
-            paths[m] = base + "." + std::to_string(m) + ".txt";
-            out[m].open(paths[m], std::ios::binary);
-        }
+        // The whole lines of each mode, line ends included.
+        std::vector<std::string> texts[4];
         int n = 0;
         for (GridSpottingMatrix* s : gridtest::SpottingMatrices(*grid)) {
             // These casts rely on the two levels made by Grid: a spotting matrix lies in a block
@@ -90,15 +99,32 @@
                     // Spot 7 gets its key, then "gene 7" in quotes and ID7, separated by tabs. The
                     // files are opened as binary, so the line end is written exactly as given
                     // here.
-                    out[m] << lines[m] << "\t\"gene " << n << "\"\tID" << n << "\r\n";
+                    texts[m].push_back(lines[m] + "\t\"gene " + std::to_string(n) + "\"\tID" +
+                                       std::to_string(n) + "\r\n");
                 }
             }
         }
+        for (int m = 0; m < 4; ++m) {
+            for (int order = GRID_ORDER; order <= SHUFFLED; ++order) {
+                // The fixed seed repeats the order in every run and, as all modes have the same
+                // number of lines, in every mode.
+                if (order == SHUFFLED)
+                    std::shuffle(texts[m].begin(), texts[m].end(), std::mt19937(1));
+                paths[order][m] = base + (order == SHUFFLED ? ".shuffled." : ".") +
+                                  std::to_string(m) + ".txt";
+                // Local on purpose: the stream is flushed and closed before a benchmark opens the
+                // file.
+                std::ofstream out(paths[order][m], std::ios::binary);
+                for (const std::string& text : texts[m])
+                    out << text;
+            }
+        }
     }
     ~Tables()
     {
-        for (const std::string& p : paths)
-            std::remove(p.c_str());
+        for (const auto& files : paths)
+            for (const std::string& p : files)
+                std::remove(p.c_str());
     }
 };
 
@@ -113,23 +139,24 @@
 // The key columns of each mode before the name and the identifier.
 constexpr int kKeyColumns[4] = {1, 2, 3, 6};
 
-// The lines, the table's bytes and its key columns.
-std::string Label(int mode)
+// The lines, the table's bytes and its key columns, and whether the lines are shuffled.
+std::string Label(int mode, Order order)
 {
     // Opened at its end, so that tellg gives the file size.
-    std::ifstream in(Files().paths[mode], std::ios::binary | std::ios::ate);
+    std::ifstream in(Files().paths[order][mode], std::ios::binary | std::ios::ate);
     return VexaBench::SetUp()
-        .Count(int64_t(Files().keys[mode].size()), "lines")
-        .Count(int64_t(in.tellg()), "bytes")
-        .Count(kKeyColumns[mode], "key columns")
-        .Text();
-}
-
-void BM_Baseline(benchmark::State& state)
+               .Count(int64_t(Files().keys[mode].size()), "lines")
+               .Count(int64_t(in.tellg()), "bytes")
+               .Count(kKeyColumns[mode], "key columns")
+               .Text() +
+           (order == SHUFFLED ? ", shuffled lines" : "");
+}
+
+void BM_Baseline(benchmark::State& state, Order order)
 {
     const int mode = int(state.range(0));
     const Tables& t = Files();
-    const SV::String path(t.paths[mode].c_str());
+    const SV::String path(t.paths[order][mode].c_str());
     std::string line;
     for (auto _ : state) {
         // Opening and closing the file are part of the measured time, as the import also starts
@@ -158,10 +185,10 @@
         // Using the sum keeps the compiler from dropping the look-ups.
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(Label(mode));
-}
-
-void BM_Import(benchmark::State& state)
+    state.SetLabel(Label(mode, order));
+}
+
+void BM_Import(benchmark::State& state, Order order)
 {
     const int mode = int(state.range(0));
     const Tables& t = Files();
@@ -189,7 +216,7 @@
                  {short(kKeyColumns[mode]), SV::String("Name"), {}});
     info.SetLink(ImportNameTableInfo::LINK_ID,
                  {short(kKeyColumns[mode] + 1), SV::String("ID"), {}});
-    const SV::String path(t.paths[mode].c_str());
+    const SV::String path(t.paths[order][mode].c_str());
     std::array<UrlLink, 5> saved;
     for (auto _ : state) {
         // The importer is made anew in each pass, so whatever it prepares from the grid is timed
@@ -202,14 +229,26 @@
         if (r.lines != 60000) state.SkipWithError("not every line named its spot");
         benchmark::DoNotOptimize(r.lines);
     }
-    state.SetLabel(VexaBench::SetUp().Grid(*grid).Text() + ", " + Label(mode));
+    state.SetLabel(VexaBench::SetUp().Grid(*grid).Text() + ", " + Label(mode, order));
 }
 
 // Runs modes 0 to 3 as separate benchmarks; the argument indexes every four-element array here.
-BENCHMARK(BM_Baseline)
+// Compare an import with the baseline of the same prefix, which reads the same file.
+BENCHMARK_CAPTURE(BM_Baseline, grid_order, GRID_ORDER)
     ->Name("name_table/baseline")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Name("name_table/import")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, grid_order, GRID_ORDER)
+    ->Name("name_table/import")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, shuffled, SHUFFLED)
+    ->Name("name_table_shuffled/baseline")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, shuffled, SHUFFLED)
+    ->Name("name_table_shuffled/import")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
